The binding keys are spelled by hand wherever this code needs one. The "conn:" and "session:" prefixes are repeated as literals, and the session id is recovered with a bare 8 that stands for the length of "session:". One place needs a comment to explain that number, and another uses it without one. Please tidy the style so that each prefix is written once and the session id is recovered without a hand-counted length. This is readability work only: keys, stored digests, expiry and the results callers get must stay exactly as they are.

A binding is found by a string key in one of two forms: "conn:" plus the connection id, or "session:" plus the session id. Closed, KeyOf and UserOfSession each assemble such a key from a literal. Lookup and Bind go the other way: they test whether the key starts with "session:" and then cut the session id back out with key.substr(8). So the format is shared knowledge, but no single place in the code states it.

The 8 is the weakest part. It is the length of "session:", which a reader has to count, and Lookup spends a comment on explaining it while Bind uses it bare. The number is also tied to the literal only by convention. If someone shortened the prefix to "sess:" and overlooked the 8, the key for session "abcdef" would be "sess:abcdef", and substr(8) would return "def". The digest would then be taken of the wrong text, and the compiler would have no reason to complain.

I put the format into a small unnamed namespace at the top of the file. It holds the two prefixes as constants, ConnectionKey and SessionKey to build the keys, and StoreDigest to go from a key to the digest the store uses. StoreDigest returns std::nullopt for a key without the session prefix, so the prefix test and the cut sit side by side and both use kSessionPrefix. The cut uses kSessionPrefix.size(), which follows the literal by itself.

Replacing the 8 with a named constant would be a smaller step, but it would leave the literals scattered and the test and the cut still duplicated in Lookup and Bind. A structured key type in place of the string would be cleaner in theory, but it would change the type of bindings_ and the signatures of KeyOf and Lookup, which is too much for a tidy-up. Free functions local to this file are enough, because none of them needs the state of a Sessions object.

For the constants I prefer constexpr std::string_view to std::string. They then need no construction at program start, so the order in which static objects are initialised cannot matter. The price is an explicit std::string(kSessionPrefix) in the builders, since a string_view cannot be appended with operator+ in the C++17 this code is evidently written for. I also include <string_view> directly and do not rely on another header to bring it in.

Take session "abc" first. Today KeyOf gives "session:abc", the prefix test passes, and substr(8) gives "abc", which goes to PinHash::FastDigest. Under the new code SessionKey gives the same "session:abc", and StoreDigest removes kSessionPrefix.size(), again 8 characters, and digests "abc". For connection "7" without a session, the key is "conn:7" both before and after. Today rfind("session:", 0) does not return 0, so a miss in memory ends with std::nullopt; afterwards StoreDigest returns no digest and Lookup ends the same way. A session id that itself starts with "session:" loses only the first prefix in either version.

Two details must hold. Lookup and Bind have to check store_ before they ask for a digest, so that a Sessions object without a store still does no hashing. In Bind, the early return for a missing store comes after bindings_[key] = user, so the binding in memory is made in any case. The cutoff clock_() - maxAge_ and the time passed to BindSession stay as they are. The digest is still taken of the bare session id, so rows already in the store continue to match.

Since no result changes, I see no need for a new test of the helpers, which are private to the file anyway. What matters is the round trip: bind a session, create a second Sessions object on the same store, and expect UserOfSession to find the user. The event hub tests already look up "session-a" on a restarted object, and that passes through both the write and the read of the digest. A connection without a session should also still lose its user once it is closed.

@@ -7,9 +7,35 @@
  */
 #include "rpc/Sessions.h"
 
+#include <string_view>
+
 #include "store/PinHash.h"
 
 namespace pellino::server {
+
+namespace {
+
+// The two kinds of binding key: a connection without a session is bound under its own id, any
+// other under its session.
+constexpr std::string_view kConnectionPrefix = "conn:";
+constexpr std::string_view kSessionPrefix = "session:";
+
+std::string ConnectionKey(const std::string& connection) {
+    return std::string(kConnectionPrefix) + connection;
+}
+
+std::string SessionKey(const std::string& session) {
+    return std::string(kSessionPrefix) + session;
+}
+
+// The digest a session key is stored under, taken of the session id without the prefix. Nothing
+// for a connection key, which exists in memory only.
+std::optional<std::string> StoreDigest(const std::string& key) {
+    if (key.rfind(kSessionPrefix, 0) != 0) return std::nullopt;
+    return PinHash::FastDigest(key.substr(kSessionPrefix.size()));
+}
+
+}  // namespace
 
 void Sessions::Opened(const std::string& connection, const std::string& session, const std::string& address) {
     auto& c = connections_[connection];
@@ -22,24 +48,25 @@
     if (it == connections_.end()) return;
     // Only a binding tied to the connection itself ends here; a session's binding stays, so a
     // reconnect with the same session finds its user again.
-    if (it->second.Session.empty()) bindings_.erase("conn:" + connection);
+    if (it->second.Session.empty()) bindings_.erase(ConnectionKey(connection));
     connections_.erase(it);
 }
 
 std::string Sessions::KeyOf(const std::string& connection) const {
     auto it = connections_.find(connection);
     if (it == connections_.end()) return {};
-    return it->second.Session.empty() ? "conn:" + connection : "session:" + it->second.Session;
+    return it->second.Session.empty() ? ConnectionKey(connection) : SessionKey(it->second.Session);
 }
 
 std::optional<UserKey> Sessions::Lookup(const std::string& key) const {
     auto it = bindings_.find(key);
     if (it != bindings_.end()) return it->second;
-    // Connection keys exist in memory only, so a miss is final for them.
-    if (!store_ || key.rfind("session:", 0) != 0) return std::nullopt;
-    // substr(8) drops the "session:" prefix: "session:abc" is looked up by the digest of "abc".
+    if (!store_) return std::nullopt;
+    // Connection keys have no digest, so a miss is final for them.
+    auto digest = StoreDigest(key);
+    if (!digest) return std::nullopt;
     // The cutoff is the oldest time accepted, now less maxAge_.
-    auto user = store_->SessionUser(PinHash::FastDigest(key.substr(8)), clock_() - maxAge_);
+    auto user = store_->SessionUser(*digest, clock_() - maxAge_);
     if (user) bindings_[key] = *user;
     return user;
 }
@@ -52,7 +79,7 @@
 
 std::optional<UserKey> Sessions::UserOfSession(const std::string& session) const {
     if (session.empty()) return std::nullopt;
-    return Lookup("session:" + session);
+    return Lookup(SessionKey(session));
 }
 
 std::string Sessions::AddressOf(const std::string& connection) const {
@@ -69,7 +96,8 @@
         for (auto& [id, c] : connections_)
             if (KeyOf(id) == key) c.Announced = false;
     bindings_[key] = user;
-    if (store_ && key.rfind("session:", 0) == 0) store_->BindSession(PinHash::FastDigest(key.substr(8)), user, clock_());
+    if (!store_) return;
+    if (auto digest = StoreDigest(key)) store_->BindSession(*digest, user, clock_());
 }
 
 void Sessions::Unbind(UserKey user) {
